Sources marked NavMeshArea::NotWalkable do not reliably block navigation. A flat NotWalkable patch laid on a walkable floor has no effect, and a NotWalkable box no higher than the agent's climb comes out as a step the agent may walk over. Level authors use such sources to keep agents off an area, so the built layers should leave out walkable ground that a NotWalkable surface coincides with, and should never turn a NotWalkable surface itself into a step. Steep or low geometry from walkable sources, and builds without NotWalkable sources, must give the same result as today.

Gather records one area per triangle. Every triangle starts as RC_NULL_AREA, and rcMarkWalkableTriangles raises the flat ones to RC_WALKABLE_AREA, but only for a source whose area is NavMeshArea::Walkable. A triangle of a NotWalkable source therefore ends up with the same value as a steep wall of a walkable source. From that point on nothing can tell "this must not be walked on" from "this happens to be too steep".

That matters because Recast treats RC_NULL_AREA as the weakest area, not as a veto. When rcRasterizeTriangles adds a span that touches an existing one, it merges the two. If their tops are within the merge threshold, here config.walkableClimb, the merged span gets the larger area number. RC_NULL_AREA is 0 and RC_WALKABLE_AREA is 63, so walkable wins every such merge.

The second leak is rcFilterLowHangingWalkableObstacles. It looks for an unwalkable span just above a walkable one and makes it walkable when the step is no more than config.walkableClimb. That is right for a kerb or the side of a stair in a walkable mesh. It is wrong for a low box that somebody has marked NotWalkable, yet both carry area 0 when the filter sees them.

Take a cell height of 0.125 and a walkableClimb of 3 cells, with a walkable floor at the bottom of the grid. The floor rasterises to a span from 0 to 1 with area 63. A NotWalkable patch in the same plane also covers 0 to 1, with area 0. The tops differ by 0, the merged area is max(63, 0) = 63, and the patch disappears. With a NotWalkable box 0.25 high, the top face gives a span from 2 to 3. Its top is 2 cells above the floor's top, which is within 3, so the filter gives the box top area 63 as well.

The cure is to give NotWalkable triangles a value of their own and let that value win. Span areas have 6 bits, so 63 is the largest number available and nothing can be placed above RC_WALKABLE_AREA. I therefore keep RC_WALKABLE_AREA in the gathered geometry, store NotWalkable triangles as 62, and rename walkable to 61 only in the tile's scratch list. During rasterisation the order is then 0 for steep, 61 for walkable and 62 for blocked.

With those numbers the flat patch merges to max(61, 62) = 62, so it stays blocked. The box top carries 62, which is not RC_NULL_AREA, so the low-obstacle filter has no reason to touch it. A steep span of a walkable source still has area 0 and can still become a step, taking 61 from the ground below it. If it sits just above blocked ground it takes 62 instead, which is also the sensible answer.

The temporary numbers must not leave the rasterisation stage. Right after the low-obstacle filter I walk the heightfield's spans and turn 61 back into RC_WALKABLE_AREA and everything else into RC_NULL_AREA. Resolving there, before rcFilterLedgeSpans, means the ledge and headroom filters and the later stages work with the two area values they get today. The areas that end up in the compressed layers are therefore still only these two, and the stored format does not change.

Insertion order needs care too. Recast raises the merged span's top to the higher of the two tops before it compares the existing top with it. If a tall side face from 0 to 20 is already present and a blocked floor from 0 to 1 comes afterwards, the merged top is 20, the comparison sees no difference, and the blocked value lands on top of the tall span. That would block ground 19 cells above the NotWalkable surface, depending only on which mesh was gathered first.

Putting the blocked triangles at the front of each tile's list removes this dependence. The tall face then arrives second: its top of 20 is compared with the existing 1, the difference of 19 exceeds 3, and it keeps its own area. The opposite case also works, because a floor arriving at a tall blocked wall is raised to the wall's top and the blocked value wins. I use std::stable_partition on the buckets, so triangles keep their relative order within each group. A build without NotWalkable sources feeds Recast the same sequence as before.

I considered skipping the low-obstacle filter or passing a merge threshold of 0. Either would take legitimate steps away from walkable meshes, and the threshold would not help a patch in exactly the floor's plane. Marking areas on the compact heightfield afterwards is another option, but it would need a footprint and height range for each blocking triangle, which the rasteriser already works out. A second heightfield only for blocking triangles would double the memory per tile and still need a merge rule.

Some limits follow from working with surfaces. A NotWalkable mesh blocks where its triangles are, not throughout the volume it encloses. A NotWalkable ceiling well above a floor gives a separate span and limits headroom as it does now. A walkable sheet lying directly on a NotWalkable surface, with touching spans and tops within walkableClimb, becomes blocked. I think that is the right reading of NotWalkable, since the two cannot be told apart reliably at voxel resolution.

Erosion needs no change in code. Blocked spans are RC_NULL_AREA by the time rcBuildCompactHeightfield runs, so rcErodeWalkableArea pulls the walkable area back from them by config.walkableRadius, just as it does at walls. The result is that agents keep their distance from a blocked patch and do not merely avoid putting their centre on it. I adjust the comment there to say so.

For callers, Gather and BuildAll keep their signatures and the result keeps its shape, so the navigation data code that passes its compressor and thread count needs no change. What it will notice is less walkable area in scenes with NotWalkable sources. The areas vector of the gathered geometry now holds 62 instead of 0 for those triangles. I expect only the tile builder to interpret these values, but that is worth a quick search.

Tests should build a walkable floor with a coplanar NotWalkable patch and check that the layers have no walkable cells under it, in both source orders. A NotWalkable box lower than the climb should give the same answer, while the same box marked Walkable should still be a step. A tall walkable block standing on a NotWalkable floor should keep the middle of its top walkable whichever source comes first. Finally, a scene with only walkable sources should produce the same layers as before.

@@ -4,6 +4,10 @@
  * constructor sorts the triangles into the tiles they may touch. BuildAll then runs BuildTile over
  * the tiles on several threads, which share the geometry and buckets read-only. The geometry is
  * held by reference, so it must be gathered first and outlive the builder.
+ *
+ * NotWalkable sources block the ground they lie on. Recast has only "walkable" and "no area", and
+ * lets walkable win when surfaces meet, so blocking triangles carry an area of their own until
+ * each tile's spans are settled. Only the two usual areas reach the finished layers.
  */
 #include "Engine/Navigation/NavMeshTileBuilder.h"
 
@@ -20,6 +24,37 @@
 #include "Engine/Rendering/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Area of every triangle from a NotWalkable source. A steep triangle of a walkable source has
+// RC_NULL_AREA instead, because Recast may still turn that one into a low step.
+constexpr unsigned char kBlockedArea = RC_WALKABLE_AREA - 1;
+
+// Stands in for RC_WALKABLE_AREA while a tile is rasterised. Where two spans merge at about the
+// same height, Recast keeps the larger area. Spans store areas in 6 bits, so nothing fits above
+// RC_WALKABLE_AREA (63), and walkable has to move below blocked instead.
+constexpr unsigned char kRasterWalkableArea = RC_WALKABLE_AREA - 2;
+
+static_assert(RC_NULL_AREA < kRasterWalkableArea && kRasterWalkableArea < kBlockedArea,
+              "merging spans must prefer blocked over walkable over steep");
+
+// The area a gathered triangle is rasterised with: 63 becomes 61, while 62 (blocked) and 0 (steep)
+// stay as they are.
+unsigned char RasterArea(unsigned char area) {
+    return area == RC_WALKABLE_AREA ? kRasterWalkableArea : area;
+}
+
+// Ends the use of the raster areas: walkable spans get RC_WALKABLE_AREA back and blocked ones
+// become plain unwalkable, so the steps that follow see only the areas Recast knows.
+void ResolveRasterAreas(rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (rcSpan* span = solid.spans[i]; span; span = span->next)
+            span->area = span->area == kRasterWalkableArea ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
+
+}  // namespace
 
 bool NavGeometry::Gather(const std::vector<NavMeshBuildSource>& sources, float slopeDegrees,
                          std::string& error) {
@@ -51,11 +86,13 @@
                              {base + a, mirrored ? base + c : base + b, mirrored ? base + b : base + c});
         }
         const int added = triangleCount() - firstTriangle;
-        // Triangles start as unwalkable and the slope test only upgrades those flat enough.
-        // Unwalkable ones are still rasterised later, so walls and steep slopes take up space and
-        // limit headroom.
-        areas.resize(triangleCount(), RC_NULL_AREA);
-        if (source.area == NavMeshArea::Walkable) {
+        // Triangles of a walkable source start as unwalkable and the slope test only upgrades those
+        // flat enough. Those of a NotWalkable source are all marked as blocked, whatever their
+        // slope, so that they can be told from steep ones when a tile is built. Both kinds are
+        // still rasterised later, so they take up space and limit headroom.
+        const bool walkable = source.area == NavMeshArea::Walkable;
+        areas.resize(triangleCount(), walkable ? RC_NULL_AREA : kBlockedArea);
+        if (walkable) {
             rcContext context(false);
             rcMarkWalkableTriangles(
                 &context, slopeDegrees, vertices.data(), static_cast<int>(vertices.size() / 3),
@@ -131,6 +168,13 @@
             for (int tx = tx0; tx <= tx1; ++tx)
                 tileTriangles[static_cast<size_t>(tz) * tilesAcross + tx].push_back(t);
     }
+    // Blocked triangles go first in each tile. A merged span takes the higher top before the areas
+    // are compared, so a blocked floor added after a tall walkable block would block the top of
+    // that block too. Added first, it only affects spans that end near its own height. The order
+    // is otherwise kept, so tiles without blocked triangles are not changed.
+    for (std::vector<int>& bucket : tileTriangles)
+        std::stable_partition(bucket.begin(), bucket.end(),
+                              [this](int t) { return geometry.areas[t] == kBlockedArea; });
 }
 
 std::vector<std::vector<NavTileLayerBlob>> NavMeshTileBuilder::BuildAll(dtTileCacheCompressor& compressor,
@@ -168,7 +212,7 @@
     areas.clear();
     for (int t : bucket) {
         tris.insert(tris.end(), geometry.triangles.begin() + t * 3, geometry.triangles.begin() + t * 3 + 3);
-        areas.push_back(geometry.areas[t]);
+        areas.push_back(RasterArea(geometry.areas[t]));
     }
 
     const float tw = tileWorldSize();
@@ -189,21 +233,25 @@
     bool ok = solid && compact && layers &&
               rcCreateHeightfield(&context, *solid, size, size, bmin, bmax, config.cs, config.ch);
     // The triangle list is the tile's own, but its indices still refer to the full vertex array,
-    // so that is passed whole.
+    // so that is passed whole. Spans that touch are merged, and if their tops are within the climb
+    // the larger area wins: a blocked patch (62) in the plane of a floor (61) leaves 62.
     ok = ok && rcRasterizeTriangles(&context, geometry.vertices.data(),
                                     static_cast<int>(geometry.vertices.size() / 3), tris.data(), areas.data(),
                                     static_cast<int>(areas.size()), *solid, config.walkableClimb);
     if (ok) {
         // Low obstacles have to be made walkable before ledges are filtered, as this filter would
-        // otherwise override the ledge result.
+        // otherwise override the ledge result. It only lifts spans with RC_NULL_AREA, so a low
+        // steep edge becomes a step while a low blocked box stays blocked.
         rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+        // Has to wait for the filter above, which could not tell blocked from steep afterwards.
+        ResolveRasterAreas(*solid);
         rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
     }
     ok = ok &&
          rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact);
-    // Pulls the walkable area back from walls and drops by the agent's radius, so the agent's
-    // centre may go anywhere on what is left.
+    // Pulls the walkable area back from walls, drops and blocked ground by the agent's radius, so
+    // the agent's centre may go anywhere on what is left.
     ok = ok && rcErodeWalkableArea(&context, config.walkableRadius, *compact);
     ok =
         ok && rcBuildHeightfieldLayers(&context, *compact, config.borderSize, config.walkableHeight, *layers);
